The ExportedAnimation tests can only export with a key-frame sampling step of 1, although users can set that step and its default is 3. A coarser step that disturbed key-for-key tracks, or a step of 0 that went wrong, would go unnoticed. Let these tests choose the step, keeping 1 for the existing ones. Cover three cases against the host's transforms: a keyed track under a step of 4 matches at every frame, a sampled track under a step of 4 matches at its sampled frames, and a sampled track under a step of 0 matches at every frame.

The Export helper of the ExportedAnimation fixture takes only the scene text and sets samplingStepForKeyFrames to the literal 1 before it calls ExportScene. A test that uses the helper therefore has no say in how densely the exporter samples. That option is public on Max2Qdx, its default is 3, and its comment says that the sampling loops take a step below 1 as 1. None of this can be checked through the fixture today.

A step of 1 is also the most forgiving value. With a sample on every frame, a comparison made at whole frames cannot tell a track that was copied key for key from one that was sampled, as long as the samples are right. Suppose the exporter began to sample tracks that it should copy. The matrices at whole frames would still agree, and only a key count or a comparison between frames could show the change.

The smallest useful extension is a second parameter on Export, samplingStep, with a default of 1. Calls that pass only a scene keep exactly the value that the helper sets now, so the Bezier and mirror tests export as before. The assignment to exporter.samplingStepForKeyFrames then takes the parameter in place of the literal.

I considered leaving Export alone and building a Max2Qdx by hand in each new test. That would repeat the option settings, the export and the loading for the sake of a single integer. A parameterised gtest suite is the other candidate, but the three cases check different things at different frames, so the test bodies would branch on the parameter. Three plain tests over one small scene are easier to read when one of them fails.

The scene needs two nodes. Keyed has an ordinary linear position track with keys at ticks 0, 1120 and 3200. Sampled has controllers of the "Expression" class, which the neighbouring tests already use for tracks that the exporter cannot copy key for key. Both nodes stand directly under the root, so the host's world transform is also their local one, and no parent has to be stepped first.

The key at tick 1120 is the important one. At 160 ticks a frame it falls on frame 7, and a step of 4 samples frames 0, 4, 8, 12, 16 and 20. The host's x at frame 7 is 4. If this track were sampled at step 4 and joined by straight lines, x would be about 2.286 at frame 4 and about 3.769 at frame 8, which gives roughly 3.398 at frame 7. That is about 0.6 away from the host and far outside the tolerance of 1e-4.

Under the present lines the same mistake would be invisible at that frame. With the step fixed at 1, frame 7 is itself a sample, so x would be 4 whether the track was copied or sampled. With Export(kStepScene, 4) only a copied track gives 4 there. The test also expects exactly three position keys, which states the key-for-key rule directly instead of leaving it to be inferred from the matrices.

For the sampled node under a step of 4, I compare only at multiples of 4. Between samples the engine interpolates, and the host's tcb curve bends, so a match at frame 2 is neither expected nor promised. I also bound the position key count at six, one for each sampled frame. It is an upper bound because the exporter has an option, on by default, that removes redundant keys, and dropping a key that adds nothing would be correct.

I choose 4 over the default of 3 deliberately. The range has 20 frames, and 3 does not divide 20, so the last regular sample would fall on frame 18. Whether the exporter then adds a key at the end of the range would still have to be checked in its sampling code, and these tests should not rest on a guess about it. With 4, frame 20 is an ordinary sample.

The third case passes 0. The header states that such a step is taken as 1, so the sampled track must match the host at every frame from 0 to 20. This guards against a loop that never advances as well as against a fallback to some coarser step. A coarser fallback would probably show at once, because the position curve turns at frame 12 and its values change by several units. I leave the exporter's report message about the low step alone, since its wording is not this test's concern.

All three tests play an animation and compare matrices, so they share FollowHost. It checks that the length is 20 frames, steps the animation to frame / 20, converts the host's transform at tick frame * 160 and compares it with the entity's local matrix. Its frameStep argument is 1 when every frame must agree and 4 when only the sampled ones must.

The matrix comparison itself already exists twice as the same nested loop, once for local matrices and once for world matrices. A third copy would be one too many, so I move it into CompareMatrix on the base fixture. It keeps the four rows, the three columns, the tolerance of 1e-4f and the message with frame, row and column. Both existing loops then call it, and nothing they check becomes weaker.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on through the remaining frames and repeat the failure many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling function at the first bad element, as the inline loops do now. The only visible difference is an additional failure entry at the call site, which helps to show which test was comparing.

Each new test exports once. Reading a second scene into the same fixture might replace or extend the first, and that would have to be checked before a test relied on it. One export per test avoids the question and means that a failure under one step does not hide the result under another. The scene text is a constant shared by the three tests, so they differ only in the step, the node, the frames they check and what they expect of the key count.

@@ -125,6 +125,15 @@
         return nullptr;
     }
 
+    // Rows 0 to 3, columns 0 to 2; row 3 holds the translation. A failed assertion only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CompareMatrix(const QxMatrix& got, const QxMatrix& expected, int frame)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[r][c], expected[r][c], 1e-4f) << "frame " << frame << " row " << r << " col " << c;
+    }
+
     TestTempDir m_Dir;
     HostScene m_Scene;
     // Built from m_Scene, which is declared earlier and so constructed first.
@@ -214,11 +223,7 @@
                 MaxToEngineCameraMatrix(local, expected);
             else
                 MaxToEngineMatrix(local, expected);
-            const QxMatrix& got = entity->GetLocalMatrix();
-            // Rows 0 to 3, columns 0 to 2; row 3 holds the translation.
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(got[r][c], expected[r][c], 1e-4f) << "frame " << frame << " row " << r << " col " << c;
+            ASSERT_NO_FATAL_FAILURE(CompareMatrix(entity->GetLocalMatrix(), expected, frame));
         }
     }
     // Clears the loaded objects, so the next test starts from an empty context.
@@ -240,8 +245,26 @@
         HostSceneExport::TearDown();
     }
 
-    // The loaded object animations by their entities' names.
-    std::map<std::string, CKObjectAnimation*> Export(const char* scene)
+    // Plays the animation of a node in a scene of 20 frames, 160 ticks each, and compares the
+    // entity's local matrix with the host's at every frameStep-th frame from 0 to 20. The node
+    // stands directly under the root and is no camera.
+    void FollowHost(const char* name, CKObjectAnimation* animation, int frameStep)
+    {
+        SCOPED_TRACE(name);
+        INode* node = Node(name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(animation->GetLength(), 20.0f);
+        for (int frame = 0; frame <= 20; frame += frameStep) {
+            animation->SetStep((float) frame / 20.0f);
+            QxMatrix expected;
+            MaxToEngineMatrix(node->GetNodeTM(frame * 160), expected);
+            ASSERT_NO_FATAL_FAILURE(CompareMatrix(animation->Get3dEntity()->GetLocalMatrix(), expected, frame));
+        }
+    }
+
+    // The loaded object animations by their entities' names; samplingStep is the exporter's
+    // key-frame sampling step in frames.
+    std::map<std::string, CKObjectAnimation*> Export(const char* scene, int samplingStep = 1)
     {
         std::map<std::string, CKObjectAnimation*> animations;
         std::string error;
@@ -253,7 +276,7 @@
         Max2Qdx exporter;
         exporter.progressStarted = 0;
         exporter.exportAnimation = 1;
-        exporter.samplingStepForKeyFrames = 1;
+        exporter.samplingStepForKeyFrames = samplingStep;
         EXPECT_EQ(exporter.ExportScene(file.c_str(), &m_Interface, FALSE), 1);
         CKContext* context = GetExportDriverState().context;
         CKObjectIDList loaded;
@@ -338,6 +361,61 @@
     EXPECT_GT(worst, 0.1f) << "the other factor leaves the host's curve";
 }
 
+namespace {
+
+// A track copied key for key, with a key at frame 7, and a sampled node, over
+// 20 frames.
+const char* const kStepScene = R"({
+ "format": "qdx-host-scene", "version": 1,
+ "scene": {"animation": {"start": 0, "end": 3200}},
+ "objects": [{"id": "box", "kind": "geometry"}],
+ "nodes": [
+  {"id": "keyed", "name": "Keyed", "object": "box", "transform": {
+    "position": {"interpolation": "linear", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 1120, "value": [4, -2, 1]}, {"time": 3200, "value": [1, 3, 0]}]}}},
+  {"id": "smp", "name": "Sampled", "object": "box", "transform": {
+    "position": {"interpolation": "tcb", "classId": ["0x7A11", "0x1"], "className": "Expression", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 1920, "value": [2, 3, 1]}, {"time": 3200, "value": [-1, 0, 2]}]},
+    "rotation": {"interpolation": "linear", "classId": ["0x7A12", "0x1"], "className": "Expression", "keys": [
+      {"time": 0, "value": [0, 0, 0, 1]}, {"time": 3200, "value": [0.6, 0, 0, 0.8]}]}}}
+ ]
+})";
+
+} // namespace
+
+// The sampling step leaves a key-for-key track alone: it keeps its three keys
+// and meets the host at every frame, also at frame 7, which a step of 4 skips.
+TEST_F(ExportedAnimation, KeyForKeyTracksDoNotDependOnTheSamplingStep)
+{
+    auto animations = Export(kStepScene, 4);
+    ASSERT_EQ(animations.count("Keyed"), 1u);
+    CKAnimController* position = animations["Keyed"]->GetPositionController();
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->GetKeyCount(), 3);
+    FollowHost("Keyed", animations["Keyed"], 1);
+}
+
+// With a step of 4 a sampled node meets the host at every fourth frame; the
+// frames between are interpolated and not compared.
+TEST_F(ExportedAnimation, SampledTracksMeetTheHostAtEverySamplingStep)
+{
+    auto animations = Export(kStepScene, 4);
+    ASSERT_EQ(animations.count("Sampled"), 1u);
+    CKAnimController* position = animations["Sampled"]->GetPositionController();
+    ASSERT_NE(position, nullptr);
+    // At most one key for each of the frames 0, 4, 8, 12, 16 and 20.
+    EXPECT_LE(position->GetKeyCount(), 6);
+    FollowHost("Sampled", animations["Sampled"], 4);
+}
+
+// A step below 1 is taken as 1, so the node meets the host at every frame.
+TEST_F(ExportedAnimation, ASamplingStepOfZeroSamplesEveryFrame)
+{
+    auto animations = Export(kStepScene, 0);
+    ASSERT_EQ(animations.count("Sampled"), 1u);
+    FollowHost("Sampled", animations["Sampled"], 1);
+}
+
 // A sampled mirrored node keeps its scale positive: the entity's own matrix
 // (from the object pass) carries the mirror, and the engine keeps that
 // mirror when it rebuilds the matrix from the channels. So every mirrored
@@ -404,9 +482,7 @@
             // mirrors and the parent's motion both count.
             MaxToEngineMatrix(Node(name)->GetNodeTM(t), expected);
             const QxMatrix& got = animations[name]->Get3dEntity()->GetWorldMatrix();
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(got[r][c], expected[r][c], 1e-4f) << "frame " << frame << " row " << r << " col " << c;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(CompareMatrix(got, expected, frame));
+        }
+    }
+}
